The Win32 layer always leaves out its four not-yet-passing keyboard cases, so checking whether a given Vizora.exe passes them means rebuilding the tests. Setting the environment variable VIZORA_ALL_CASES to a non-empty value should leave none out; otherwise the exclusions should stay as they are.

`kSuiteExclusions` is a fixed list of four entries, and all four give the same reason, `kNoFocusAfterStart`: the start disables the focused button and no other control gets the focus. That describes how the program behaves, but the list is compiled into the tests. The program under test need not be the one from this build, because `VIZORA_EXE` can name another executable. If that executable handles the focus correctly, the four cases are still excluded, and finding out means changing the list and rebuilding.

An environment variable fits because the choice of program is already made that way. I read it with `_wgetenv`, as `Program` does for `VIZORA_EXE`. Deleting the entries is no answer, since they still describe cases that this layer does not pass. Tying the choice to `VIZORA_EXE` itself would be wrong too, because an installed copy may well have the same focus problem. The switch therefore has to be separate and off by default.

The suite reads `kSuiteExclusions` by that name, so its name and type have to stay. The four entries move under an internal name, `kNotPassedYet`, and `kSuiteExclusions` is initialised either from them or as an empty vector. Both vectors are defined in the same source file with `kNotPassedYet` first, so it is already constructed when it is copied. The suite probably skips whatever the list names, so an empty list should make it play those cases like any others.

With `VIZORA_ALL_CASES` unset, `kSuiteExclusions` holds the same four entries in the same order as today. With `VIZORA_ALL_CASES=1`, today's list still has four entries, while the new one has none. An empty value counts as unset, but `0` counts as set, because only emptiness is tested. A run with the variable set should be expected to fail on a program that still loses the focus, so a regular run should leave it unset. A check of this option should confirm both list sizes, four and zero.

@@ -9,15 +9,27 @@
 const char* const kNoFocusAfterStart =
     "the start disables the button that has the focus and gives the focus to no control, so "
     "the dialog manager takes no key during an exam";
-}  // namespace
 
 // The cases this layer does not pass yet, and why.
-const std::vector<SuiteExclusion> kSuiteExclusions = {
+const std::vector<SuiteExclusion> kNotPassedYet = {
     {"Starts/EnterWithNoAnswer.", kNoFocusAfterStart},
     {"Ways/EndsTheProgram.AtOnceWithNoBox/EscapeDuringAnExam", kNoFocusAfterStart},
     {"Ways/EndsTheProgram.AtOnceWithNoBox/AfsluitenByKeyboardDuringAnExam", kNoFocusAfterStart},
     {"WindowSuite.AWholeExamByTheKeyboardAlone", kNoFocusAfterStart},
 };
+
+// Whether VIZORA_ALL_CASES, set to anything but an empty text, asks for those cases too: to see
+// whether the program under test (the one that VIZORA_EXE names, say) passes them.
+bool AllCasesAsked()
+{
+    const wchar_t* all = _wgetenv(L"VIZORA_ALL_CASES");
+    return all && *all;
+}
+}  // namespace
+
+// What the suite leaves out on this layer: the cases above, or none when all are asked for.
+const std::vector<SuiteExclusion> kSuiteExclusions =
+    AllCasesAsked() ? std::vector<SuiteExclusion>{} : kNotPassedYet;
 
 namespace {
 
